The Synchronizer tests build their starting world in several steps, and a step that goes wrong there does not stop the case. A failed browser run, fork, host name lookup or profile fingerprint leaves a half-built profile. Prepare then runs on it, so the failure that shows up points at the wrong thing, or the case hangs. A broken arrangement should end the test before Prepare runs, with a message about the step that failed. The arranged local profile, recorded sync state and leftover imports should also be confirmed as really present. Expectations of Prepare and Finalize stay unchanged.

The weakness lies in what happens between building a world and calling Prepare. An arrangement is a lambda or a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The loop calls `c.arrange(w)` and goes straight on to `w.Publish()`, so a fatal failure inside the arrangement is recorded but the row carries on. Whatever Prepare does next is judged against a profile that does not match the row's name.

Take the reuse row and suppose the browser stand-in exits with 1. Today `ASSERT_EQ(w.RunBrowser(), 0)` leaves `localProfile`, the arrangement still writes its state and seeds the cloud copy, and Prepare starts with an import that the browser probably never took over. The log then holds the real cause followed by a number of secondary failures about reuse and cookies. With the new lines, the same exit code ends the test right after the arrangement returns, so the browser run is the failure one reads.

The fingerprint is worse, because its result is used unchecked. The reuse row, the stale-copy row and the five-cycle test all write `*LocalProfileFingerprint(w.Dir())`, which dereferences a `base::Result` without asking whether it holds a value. If the fingerprint cannot be computed, the error text that explains why is lost, and what the dereference does at that point depends on the `Result` type. I want that text in the test output instead.

The fork in the leftover-imports row has a subtler problem. When `::fork()` fails, `gone` is -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child". The cloud stand-in is probably such a child and lives as long as its handle, so the call could block for good. If there is no child at all, `waitpid` returns -1, which equals `gone`, and the assertion passes. The lock would then read "box--1" on a host called "box", which names no process.

The host name has the same gap in both rows that create a lock. The return value of `::gethostname` is ignored, and the zeroed buffer turns a failure into an empty string. For a process 4242 the link target would be "-4242" instead of "box-4242". Whether Prepare treats such a lock as held is not what either row is about, yet their outcome would depend on it.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around the arrangement call. It looks only at fatal failures raised by that one statement. The obvious alternative, `HasFatalFailure()` with a `continue`, is cumulative for the test: one fatal failure in an earlier row's `verify` would make the later rows skip themselves although their own setup was fine. The price is that a broken arrangement also stops the rows after it, but the comment above the call already describes that as the effect of fatal assertions in this loop.

Because the check sits in the loop, the calls to `localProfile` inside the arrangements do not need wrapping one by one. A fatal failure in a nested helper still counts as new when the arrangement returns. What matters is that nothing in between can crash or hang, and that is why the fingerprint and the fork need checks where they happen. The five-cycle test has no such loop around its setup, so it wraps its two asserting helper calls directly.

The state recording goes into a helper, `recordCommitted`, which computes the fingerprint, asserts on it with its error text, builds the state with `committedState` and writes it. An optional function adjusts the state before it is written, because the stale row needs a different cache ETag and the five-cycle test needs the dirty flag. I prefer that to a list of parameters: each caller names the field it changes, and the reuse row simply passes nothing.

A successful write is not quite enough. `ReadLocalSyncState` gives the zero record when the file holds no usable version 1 record, so a state that does not survive the round trip would look like a profile that was never recorded. The stale row would then test unrecorded data, which is another scenario. Hence `recordCommitted` reads the state back and compares it. The records it writes are ordinary version 1 records, so this should hold for all three callers.

`localProfile` promises a cookie database filled from an import, but today it checks only that the import was published and the exit code of the browser run. I add that the import state is `CookieImportState::Consumed` and that `Default/Network/Cookies` is a regular file. Both are needed, since `Consumed` also covers an import that was never published. These are the two traces a completed browser run leaves, and the rows about reused or kept data rely on them.

The leftover-imports row says that a half-processed, a pending and a refused import lie side by side. That depends on the held run leaving its ".processing" file and on the second publish not disturbing it. I assert that the three names exist before the lock is made. I check presence rather than compare the whole directory listing, because the row does not care whether something else lies there. If the held run stopped leaving that file, the row would now say so instead of failing on a missing log line.

Both lock rows get the same small helper, `lockProfile`, which takes the owner's process ID. It asserts on `::gethostname` and then creates the "host-pid" link, and the comments about the buffer and the dangling link move there with the code. The rows keep the part that differs: one passes the reaped child's ID, the other `::getpid()`. The fork check has to stay in the row, in front of `waitpid`, since that is the call that misreads -1. The child still reaches `_exit` first, so it never runs a GoogleTest macro.

When the setup succeeds, each row hands Prepare the same profile, state, seeds and lock as now. The stale row still records "cache-v0" against the cloud's cache-v1, and the five-cycle test still starts dirty exactly when `withKey` is false. The extra checks only read from the profile, so they do not alter the fingerprint that was just recorded. In `recordCommitted` the fingerprint is taken after `localProfile` has finished, as before.

There is no separate test for the helpers, because a deliberately failing arrangement inside this suite would have to be expected to fail. The way to confirm the behaviour by hand is to make one step fail temporarily, for instance by asserting an exit code other than 0 in `localProfile`. The output should then show that assertion and the one from the loop, with no failure from Prepare after them. Everything used is either in GoogleTest or already in use here, so no new include is needed.

@@ -93,6 +93,36 @@
                       {"Default/Sessions/Session_1", "tabs"}});
   ASSERT_TRUE(PublishCookieImport(w.Dir(), cookies, Clock::now()));
   ASSERT_EQ(w.RunBrowser(), 0);
+  // "Consumed" also covers an import that was never published, so the database that the browser
+  // fills from it is checked as well.
+  auto import = InspectCookieImportState(w.Dir() + "/Default/Network");
+  ASSERT_TRUE(import) << import.error().Text();
+  ASSERT_EQ(*import, CookieImportState::Consumed) << "the browser left the import behind";
+  ASSERT_TRUE(fs::is_regular_file(w.Dir() + "/Default/Network/Cookies"));
+}
+
+// Records the profile as it is now as committed, after `change` (when given) has adjusted the
+// state. A fatal failure leaves only this helper, as in localProfile.
+void recordCommitted(SyncWorld& w, const std::function<void(LocalSyncState&)>& change = {}) {
+  auto fingerprint = LocalProfileFingerprint(w.Dir());
+  ASSERT_TRUE(fingerprint) << fingerprint.error().Text();
+  LocalSyncState state = committedState(w, *fingerprint);
+  if (change) change(state);
+  auto written = WriteLocalSyncState(w.Dir(), state);
+  ASSERT_TRUE(written) << written.error().Text();
+  // An unusable record reads as no record at all, which would arrange a different scenario.
+  ASSERT_EQ(stateOf(w.Dir()), state) << "the recorded state does not read back";
+}
+
+// Puts the profile lock of a browser with the process ID `owner` on this host in place.
+void lockProfile(SyncWorld& w, pid_t owner) {
+  // The zeroed buffer and the length of one less guarantee a terminated string even if the host
+  // name is cut off.
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0) << "the lock needs this host's name";
+  // The lock is a symbolic link whose target is "host-pid", for example "box-4242", and points to
+  // no real file. Prepare has to read the link itself to learn who its owner is.
+  fs::create_symlink(fmt::format("{}-{}", host, owner), w.Dir() + "/SingletonLock");
 }
 
 // The cloud's copy that committedState records: cache "cache-v1" and cookies "cookie-v1".
@@ -254,8 +284,7 @@
              // The local cookie has the value "local" and the cloud's has "cloud". The ETags still
              // match, so the value alone shows which side the import came from.
              localProfile(w, cloudCookies("local"));
-             ASSERT_TRUE(WriteLocalSyncState(w.Dir(),
-                                             committedState(w, *LocalProfileFingerprint(w.Dir()))));
+             recordCommitted(w);
              seedCloudCopy(w);
            },
        .verify =
@@ -290,11 +319,9 @@
        .arrange =
            [](SyncWorld& w) {
              localProfile(w, cloudCookies("old"), "stale");
-             auto stale = committedState(w, *LocalProfileFingerprint(w.Dir()));
              // One differing object is enough to rule out reuse: the cookie ETag still matches,
              // but cache-v0 against the cloud's cache-v1 does not.
-             stale.cache.etag = "cache-v0";
-             ASSERT_TRUE(WriteLocalSyncState(w.Dir(), stale));
+             recordCommitted(w, [](LocalSyncState& s) { s.cache.etag = "cache-v0"; });
              // A weak ETag. The state checked in verify holds plain cache-v1, so both the W/
              // prefix and the quotes have to be stripped before it is compared or stored.
              w.Seed(kCachePath, archiveOf(kCloudFiles), "W/\"cache-v1\"");
@@ -397,22 +424,22 @@
              ASSERT_TRUE(PublishCookieImport(w.Dir(), cloudCookies("pending"), Clock::now()));
              writeFile(w.Dir() + "/Default/Network/Lumrik Cookies Sync.rejected.import-failed",
                        "refused");
+             // All three have to be there, or Prepare would settle less than this row claims.
+             for (const char* name : {"Lumrik Cookies Sync", "Lumrik Cookies Sync.processing",
+                                      "Lumrik Cookies Sync.rejected.import-failed"})
+               ASSERT_TRUE(fs::exists(w.Dir() + "/Default/Network/" + name)) << name;
              // The lock of a browser that is gone does not hold the profile.
              pid_t gone = ::fork();
              // _exit ends the child at once, without running the exit handlers or flushing the
              // output buffers it inherited from the test process.
              if (gone == 0) ::_exit(0);
+             // waitpid takes -1 as "any child", so after a failed fork it could wait for the cloud
+             // stand-in, or return the very -1 that the check below compares with.
+             ASSERT_NE(gone, -1) << "fork failed";
              // The child has to be reaped before its ID is used. Until then it remains as a
              // zombie, and a check whether the process exists would still find it.
              ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-             // The zeroed buffer and the length of one less guarantee a terminated string even if
-             // the host name is cut off.
-             char host[256] = {};
-             ::gethostname(host, sizeof host - 1);
-             // The lock is a symbolic link whose target is "host-pid", for example "box-4242", and
-             // points to no real file. Prepare has to read the link itself to learn that its owner
-             // is gone.
-             fs::create_symlink(fmt::format("{}-{}", host, gone), w.Dir() + "/SingletonLock");
+             lockProfile(w, gone);
            },
        .verify =
            [](SyncWorld& w, const Session&) {
@@ -435,12 +462,10 @@
        .arrange =
            [](SyncWorld& w) {
              ASSERT_TRUE(PublishCookieImport(w.Dir(), cloudCookies("pending"), Clock::now()));
-             char host[256] = {};
-             ::gethostname(host, sizeof host - 1);
              // The lock names the test process itself, which is certainly alive during Prepare.
              // This is the opposite of the scenario above, so the import must not be withdrawn
              // from under its reader.
-             fs::create_symlink(fmt::format("{}-{}", host, ::getpid()), w.Dir() + "/SingletonLock");
+             lockProfile(w, ::getpid());
            },
        .error = "previous Cookie import is not fully consumed",
        .cancelled = true,
@@ -538,7 +563,11 @@
     fs::create_directories(w.Dir());
     // The directory has to exist before the arrangement writes into it, and the world is published
     // after it, so that changes to the start answer and the seeds take effect.
-    if (c.arrange) c.arrange(w);
+    // An ASSERT inside the arrangement leaves only the arrangement. Without this check Prepare
+    // would run on a half-built world and fail for a reason that has nothing to do with the row.
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(w)) << "the arrangement failed, Prepare was not run";
+    }
     w.Publish();
     base::Context ctx = base::Context::Background();
     base::Canceler cancel;
@@ -609,12 +638,11 @@
     // Replaces the manager's key source with one that has no key, which gives the behaviour of a
     // build without it.
     if (!withKey) w.manager->cookieValueKey = [] { return std::optional<CookieValueKey>(); };
-    localProfile(w, cloudCookies("mine"), "my data 0");
+    ASSERT_NO_FATAL_FAILURE(localProfile(w, cloudCookies("mine"), "my data 0"));
     seedCloudCopy(w);
     // Without the key the state is dirty, as every failed close used to leave it.
-    auto state = committedState(w, *LocalProfileFingerprint(w.Dir()));
-    state.dirty = !withKey;
-    ASSERT_TRUE(WriteLocalSyncState(w.Dir(), state));
+    ASSERT_NO_FATAL_FAILURE(
+        recordCommitted(w, [&](LocalSyncState& s) { s.dirty = !withKey; }));
     w.Publish();
     // Covers the whole BrowserEnvs directory, not just the environment, so a kept set or a
     // forgotten staging directory would show up too.
